When the GUI sweep finds drawing objects still alive after the GUI is destroyed, the finding gives only their number. It should also say at which step the draw they belong to took place, so that a leak in a long seeded run can be traced.

The sweep keeps the session of every draw in `sessions`, and after the GUI is destroyed it looks for the first session whose `ledger.live` is not zero. By then only the session pointer is left. The step number `s` was known when the session was stored, but nothing recorded it, so the finding can only give a count. The validator runs 400 steps in quick mode and 8000 otherwise, so a bare count leaves a long sequence to search by hand, even though the seed makes the run repeatable.

I store the step next to the session in a small local struct, because the two belong together and are read together. The position in `sessions` is no substitute, since it counts draws rather than steps. Checking `ledger.live` right after each draw would give the step directly, but it would be wrong: a GUI may keep drawing objects between draws and release them when it is destroyed, so only the count after destruction shows a leak.

The wording needs some care. A session belongs to one drawing context, but the GUI can probably still make objects through that context's factory after the draw returns. The message therefore says that the objects were made from the context drawn at that step, not that the step itself created them. The existing text stays intact at the front, so anything that matches on it still finds it. The check still stops at the first session with live objects, so there is still at most one such finding. The finding about host references stays as it is, because that count belongs to no single draw.

Suppose the draw at step 57 is the first whose session keeps 3 objects. Today the finding reads "the destroyed GUI left 3 drawing object(s) alive". With the change, it continues with ", made from the context drawn at GUI step 57". If every ledger is back at zero, neither version adds a finding. A test should use a GUI that leaks from a known draw and check both the count and the step, with other kinds of step before that draw so that a draw index cannot pass for the step.

@@ -68,7 +68,11 @@
     GuiHostStub host;
     // The stub raises echoLimitReached once the GUI's own echoes nest deeper than this.
     host.echoDepthLimit = 8;
-    std::vector<std::shared_ptr<DrawSession>> sessions;  // of every draw, checked when the GUI is gone
+    struct DrawnSession {
+        int32_t step;  // the step that drew on the session's context
+        std::shared_ptr<DrawSession> session;
+    };
+    std::vector<DrawnSession> sessions;  // of every draw, checked when the GUI is gone
     {
         GuiInstance gui(library, module.id, module.subtype, &host);
         gui.setEcho(true);
@@ -94,10 +98,10 @@
                     auto context = DrawContext::recorder(
                         {static_cast<float>(1 + rng.below(800)), static_cast<float>(1 + rng.below(600))});
                     gui.draw(*context);
-                    sessions.push_back(context->session());
+                    sessions.push_back({s, context->session()});
                     // The session stays for its ledger, but its recorded lines are dropped so that
                     // thousands of draws keep little.
-                    sessions.back()->log.lines.clear();
+                    sessions.back().session->log.lines.clear();
                     break;
                 }
                 default: {
@@ -123,11 +127,13 @@
     if (host.references() != 1)
         findings.push_back("the destroyed GUI still holds " + std::to_string(host.references() - 1) +
                            " reference(s) to its host");
-    // Stops at the first session with objects alive, keeping to a single finding.
-    for (const auto& session : sessions)
-        if (session->ledger.live != 0) {
-            findings.push_back("the destroyed GUI left " + std::to_string(session->ledger.live) +
-                               " drawing object(s) alive");
+    // Stops at the first session with objects alive, keeping to a single finding. It names the step
+    // that drew on the context; a GUI that kept the context's factory may have made them later.
+    for (const auto& drawn : sessions)
+        if (drawn.session->ledger.live != 0) {
+            findings.push_back("the destroyed GUI left " + std::to_string(drawn.session->ledger.live) +
+                               " drawing object(s) alive, made from the context drawn at GUI step " +
+                               std::to_string(drawn.step));
             return;
         }
 }
